The window tests cover titles, placement conditions, the close button and the geometry queries, but child windows, size constraints, collapsing and the two hover queries have no cases here. A swapped border argument or a collapsed window that still answers true would go unnoticed by these tests. Please cover the size, border and parent of child windows for both ways of beginning one. Also cover constraints at both limits and their end after one window, collapsing once and reopening by name, and hover answers with the mouse over one of two windows and over neither.

The comment at the top lists what these tests deal with: default titles, the title cut, conditions, the close button's write-back and the geometry queries. The binding offers more window calls than that. I pick four groups whose results can be stated exactly: child windows, size constraints, collapsing and the hover queries. None of them is in that list, so a mistake in how the binding forwards them would pass unnoticed here.

These calls are mostly thin forwarding, and that is where small mistakes hide. The plain child call takes a bool for the border, while the v2 call takes an integer whose value 1 means border. If either one dropped or inverted that argument, the child would still appear with the right size. Likewise, a begin that ignored ImGui's answer for a collapsed window would still draw a correct title bar. The cases therefore have to look at the particular value each argument controls.

I keep to the approach the comment above the helpers describes: run real frames and compare them with ImGui's internal records. Checking pixels would also work, since the fixture can read them back, but a pixel depends on colours and fonts and says little about which argument went wrong. Parent, border and size are plain fields on the window record. For the hover queries the answer itself is the result, so I check that directly, and the comment has to say so.

Most of the new cases need a window that is placed and sized again in each frame, with no flags and no open flag. Spelling out the nine arguments of imgui::begin each time would bury the numbers that matter, so I put that form into a small helper, begin_always. It passes ImGuiCond_Always for both position and size and returns the answer of imgui::begin, because the collapse case needs that answer. The closing test keeps its own call, since it has to pass its open flag.

For children, I begin four inside one parent of 200 by 200: two through begin_child, two through begin_child_v2, each once without and once with a border. The sizes all differ, from 60 by 30 up to 90 by 35, so a width taken from the wrong child or from the parent cannot match by accident. Each child must have the parent as its ParentWindow. After end_child the parent must be the current window again, and get_window_width must answer 200.

The border needs some care. If I compared with whatever ChildBorderSize the style happens to hold, a style with a zero border would make the bordered and plain cases identical and the check empty. I therefore set ChildBorderSize to 3 within the frame, before any child begins. A plain child must then report 0 and a bordered one 3. For "framed_v2", begun with child flags 1, a binding that ignored the flag would give 0 instead of 3 and fail.

The style change does not need undoing inside the test. The fixture probably creates a new GUI context for each test, as its SetUp and TearDown suggest, and the style belongs to that context. Even if that were not so, the other cases do not compare child borders with a fixed number.

For constraints I use limits of 60 by 50 and 100 by 80. A window asking for 200 by 190 must come out at 100 by 80, and one asking for 40 by 40 must come out at 60 by 50. Testing only one side would let a binding that swapped the minimum and maximum, or passed only one of them, slip through more easily. The lower limits also lie above ImGui's usual minimum window size, so it is the constraint that decides the result.

A third window in the same frame asks for 200 by 190 with no constraint set before it, and must get exactly that. This pins down that the limits belong to the following begin alone. It also checks that the size of 100 by 80 given to "large" really came from the constraint and not from some general limit on the display.

Collapsing is best shown over several frames. The body calls set_next_window_collapsed with ImGuiCond_Once and then begins a window of 120 by 90. In the first frame begin must answer false, and the window's height must equal the height of its title bar. I read that height from TitleBarRect instead of writing a number, because it depends on the font and the frame padding. Giving the size explicitly matters too: a new window that still has to fit itself to its contents is probably not skipped in its first frame, even when collapsed.

In the second frame the same body runs, and set_window_collapsed then reopens "w" by name. That frame's answer is still false, because begin has already run by then. In the third frame the body asks for a collapsed window again, but the Once condition has been used up, so begin must answer true and the height must be 90. If the condition were passed on as "always", the window would collapse again and both checks would fail. So one sequence covers the next-window call, the call by name and the condition.

For hovering, I place "left" at 20, 20 and "right" at 140, 20, each 80 by 60. One frame is drawn first, because ImGui decides what is hovered from the windows the previous frame left behind. With the mouse at 180, 60, is_window_hovered must answer false inside "left" and true inside "right". I ask is_any_window_hovered while "left" is current, so its true answer cannot come from the current window alone.

With the mouse at 120, 200, which lies below both windows, all three answers must be false. I keep the windows away from the corner on purpose. The fixture's default mouse position is -1, -1, and ImGui accepts hits slightly outside a resizable window's edge, so a window at 0, 0 could count as hovered when no mouse position was given. The gap between the windows and the point below them leaves plenty of room for that margin.

The two comments need to follow. The opening one should name the new subjects, and the one above the helpers should mention parent and border among the records it compares. The existing cases keep their checks as they are. All the new numbers are whole, which suits the exact comparison in same, so no tolerance is needed.

@@ -1,5 +1,6 @@
-// Windows: default titles, the title cut, conditions, the close button's
-// write-back and the geometry queries, on frames of the real binding.
+// Windows: default titles, the title cut, conditions, child windows, size
+// constraints, collapsing, the close button's write-back, and the geometry and
+// hover queries, on frames of the real binding.
 #include "common/gui_frame.h"
 #include "qvk/gui/imgui_context.h"
 #include "qvk/gui/imgui_windows.h"
@@ -16,13 +17,19 @@
 using test::GuiInput;
 
 // Drives the window calls on test frames and checks them against ImGui's internal records: name,
-// position, size and hovered id. Frames of one test share a context, so title numbers can be seen
+// position, size, parent, border and hovered id. The hover queries are checked by their answers.
+// Frames of one test share a context, so title numbers can be seen
 // to restart while placement conditions and clicks carry over from frame to frame. The closing
 // test computes where the button lies from the window just drawn and then spends separate frames
 // on hovering, pressing and releasing. Positions are compared exactly, without a tolerance, so the
 // tests place windows at whole numbers.
 bool same(const ImVec2& a, const ImVec2& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Begins a window that is placed and sized anew in each frame, without flags or a close button.
+bool begin_always(const char* title, int x, int y, int width, int height) {
+    return imgui::begin(title, x, y, width, height, 0, ImGuiCond_Always, ImGuiCond_Always, nullptr);
 }
 
 // The centre of a window's close button (1.86 lays it out at the title bar's
@@ -70,6 +77,33 @@
     run_frame([&] {
         imgui::begin_v2(title.c_str(), 0, nullptr);
         EXPECT_EQ(std::string(GImGui->CurrentWindow->Name), title.substr(0, 255));
+        imgui::end();
+    });
+}
+
+TEST_F(GuiFrameTest, ChildWindowsHaveTheirSizeAndBorderAndEndInTheirParent) {
+    run_frame([] {
+        begin_always("parent", 20, 20, 200, 200);
+        const ImGuiWindow* parent = GImGui->CurrentWindow;
+        // Set here, so that a bordered child differs from a plain one whatever the style held.
+        GImGui->Style.ChildBorderSize = 3.0f;
+        const auto check_and_end = [&](float width, float height, float border) {
+            const ImGuiWindow* child = GImGui->CurrentWindow;
+            EXPECT_EQ(child->ParentWindow, parent);
+            EXPECT_TRUE(same(child->Size, ImVec2(width, height))) << child->Size.x << "," << child->Size.y;
+            EXPECT_EQ(child->WindowBorderSize, border);
+            imgui::end_child();
+            EXPECT_EQ(GImGui->CurrentWindow, parent);
+            EXPECT_EQ(imgui::get_window_width(), 200);
+        };
+        imgui::begin_child("plain", 60, 30, false, 0);
+        check_and_end(60, 30, 0.0f);
+        imgui::begin_child("framed", 70, 25, true, 0);
+        check_and_end(70, 25, 3.0f);
+        imgui::begin_child_v2("plain_v2", 80, 20, 0, 0);
+        check_and_end(80, 20, 0.0f);
+        imgui::begin_child_v2("framed_v2", 90, 35, 1, 0);
+        check_and_end(90, 35, 3.0f);
         imgui::end();
     });
 }
@@ -138,6 +172,48 @@
         imgui::get_window_pos_size(nullptr, nullptr, nullptr, nullptr);
         imgui::end();
     });
+}
+
+TEST_F(GuiFrameTest, SizeConstraintsClampOnlyTheNextWindow) {
+    run_frame([] {
+        imgui::set_next_window_size_constraints(60, 50, 100, 80);
+        begin_always("large", 10, 10, 200, 190);
+        EXPECT_TRUE(same(GImGui->CurrentWindow->Size, ImVec2(100, 80)));
+        imgui::end();
+        imgui::set_next_window_size_constraints(60, 50, 100, 80);
+        begin_always("small", 10, 10, 40, 40);
+        EXPECT_TRUE(same(GImGui->CurrentWindow->Size, ImVec2(60, 50)));
+        imgui::end();
+        // No constraints were set for this one, so it gets the size it asks for.
+        begin_always("free", 10, 10, 200, 190);
+        EXPECT_TRUE(same(GImGui->CurrentWindow->Size, ImVec2(200, 190)));
+        imgui::end();
+    });
+}
+
+TEST_F(GuiFrameTest, CollapsedWindowsAnswerFalseUntilTheyAreReopenedByName) {
+    bool visible = true;
+    float height = -1, bar_height = -1;
+    const auto window = [&] {
+        imgui::set_next_window_collapsed(true, ImGuiCond_Once);
+        visible = begin_always("w", 20, 20, 120, 90);
+        height = GImGui->CurrentWindow->Size.y;
+        bar_height = GImGui->CurrentWindow->TitleBarRect().GetHeight();
+        imgui::end();
+    };
+    run_frame(window);
+    EXPECT_FALSE(visible);
+    EXPECT_EQ(height, bar_height);
+    run_frame([&] {
+        window();
+        imgui::set_window_collapsed("w", false, ImGuiCond_Always);
+    });
+    // Reopened after its begin, so that frame still had it collapsed.
+    EXPECT_FALSE(visible);
+    // Once: asking for the collapse again does not undo the reopening.
+    run_frame(window);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(height, 90);
 }
 
 TEST_F(GuiFrameTest, ClosingAWindowWritesItsOpenFlagBack) {
@@ -169,5 +245,35 @@
     EXPECT_FALSE(open);
 }
 
+TEST_F(GuiFrameTest, HoverQueriesTellTheWindowUnderTheMouseFromTheOther) {
+    bool left = false, right = false, any = false;
+    const auto windows = [&] {
+        begin_always("left", 20, 20, 80, 60);
+        left = imgui::is_window_hovered();
+        // Asked inside "left", so a hit on "right" has to count here as well.
+        any = imgui::is_any_window_hovered();
+        imgui::end();
+        begin_always("right", 140, 20, 80, 60);
+        right = imgui::is_window_hovered();
+        imgui::end();
+    };
+    // ImGui looks for the hovered window among those the frame before has left.
+    run_frame(windows);
+    GuiInput input;
+    input.mouse_x = 180;
+    input.mouse_y = 60;
+    run_frame(windows, input);
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(right);
+    EXPECT_TRUE(any);
+    // Well below both windows.
+    input.mouse_x = 120;
+    input.mouse_y = 200;
+    run_frame(windows, input);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+    EXPECT_FALSE(any);
+}
+
 } // namespace
 } // namespace qvk
